When a system call behind one of our test platform helpers fails, the error says only what could not be done, such as "cannot hold x open", and the system's reason is lost. Failures and refusals of such calls should carry that reason after the present wording, and stay catchable as runtime_error. On Windows, a symbolic link whose name is taken or whose folder is missing should fail the test instead of skipping it. A guard that cannot restore the file-size limit or the administrator's rights should say so on standard error, because later tests inherit what it leaves.

Require takes a bool and a description, and throws a runtime_error whose text is "cannot " plus that description. By that point the system has already recorded why the call failed, in errno or behind GetLastError, and nobody reads it. A failed mkfifo therefore gives the same text whether the name is taken, the folder is missing or the file system has no pipes. Whoever reads the failure has to reproduce it before they can begin to diagnose it.

Reading the error code inside Require looks like the smallest remedy, but it is unreliable. The description is built from name.string() and one or more concatenations, and the language allows that work to happen between the system call and the body of Require. Allocation and path conversion are allowed to change the error code. Passing the code as another argument beside the call does not help either, because C++ leaves the order in which arguments are evaluated unspecified.

Two places show the ordering problem plainly. The Windows MakeSparse calls CloseHandle before Require, and the FileSizeLimit constructor calls std::signal before Require(false, ...). Both clean up first for a good reason, since a throw would otherwise leak the handle or leave SIGXFSZ ignored. The reason must therefore be captured before the cleanup and carried past it.

I introduce a small struct, Outcome, that is constructed from the success of a call and reads the error code in its constructor. Require then takes an Outcome instead of a bool. The constructor is explicit, so nobody can write the call straight into the argument list of Require and bring the ordering hazard back by accident. Each site becomes a named result, then any cleanup, then Require.

Outcome keeps the bool next to the std::error_code instead of treating an empty code as success. If a call ever reports failure while the system's code is zero, a test on the code alone would let the failure through silently. With the separate bool it still throws, only with an unhelpful reason. On success the code is left empty, so a stale errno value never looks meaningful.

For the exception I use std::system_error with std::system_category. It derives from std::runtime_error, so a handler for runtime_error still catches it, and its text starts with the string it is given, so the "cannot ..." wording stays in front. A test can also look at code() without parsing text. Appending the message to a plain runtime_error would be slightly shorter, but it would discard the numeric code for no benefit.

As an example, take MakePipe("pipe") on Linux in a folder that already holds an entry of that name. Today mkfifo returns -1 and the text is "cannot make the pipe pipe". With the new lines Outcome picks up EEXIST, and with the usual Linux standard library the text becomes "cannot make the pipe pipe: File exists". When mkfifo succeeds, Require does nothing, as before.

MakeSymbolicLink on Windows has a worse problem than a thin message. Any failure of CreateSymbolicLinkW is turned into INVALID_FILE_ATTRIBUTES, and that leads to NotAvailableHere, which tests treat as a reason to skip. If EQUI_Animations.xml already exists when a test asks for a link of that name, the call fails with ERROR_ALREADY_EXISTS, and the test is skipped with advice about developer mode. That is a mistake in the test's setup, and a skip hides it.

I single out ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS and ERROR_PATH_NOT_FOUND as such mistakes and send them through Require, so the same example now throws "cannot make the symbolic link EQUI_Animations.xml" followed by the system's message. The opposite approach, listing the codes that mean links are unavailable, is riskier. Missing privileges, an older Windows and a file system without links probably give different codes, and a forgotten one would turn a legitimate skip into a failure. Every other failure therefore stays a NotAvailableHere, now with the reason appended. The callers in the robustness and file tests make links on POSIX too, where a taken name probably already throws, so I expect none of them to depend on the lenient behaviour.

The Wine case has to survive. There the call answers success without making anything, so no system reason exists to report. I keep the GetFileAttributesW check after a successful call, along with the test of FILE_ATTRIBUTE_REPARSE_POINT, and throw the existing explanation unchanged in that case. Appending a reason there would only add a meaningless message about success.

In the Windows MakeSparse I separate opening the file from growing it. If CreateFileW fails there is no handle to close, so Require can throw immediately. After that the handle is known to be valid, and CloseHandle runs unconditionally once the chain of three calls has been recorded in an Outcome. Both failures keep the text "make ... a sparse file", because the system's reason now tells them apart well enough.

The guards' destructors are the other silent spot. ~WithoutAdministratorRights discards the result of SetEffectiveRights(true), and ~FileSizeLimit ignores both getrlimit and setrlimit. A destructor cannot usefully throw, but the process then carries a reduced limit or missing rights into later tests, which fail for unrelated-looking reasons. A line on stderr gives the reader the true cause. The constructor of WithoutAdministratorRights keeps its NotAvailableHere and simply gains the reason.

~FileSizeLimit needs care over order. If the limit is still in force and stderr goes to a large file, writing the message can itself raise SIGXFSZ. I therefore report before the previous handler is put back, while the signal is still ignored, so the worst result is a lost message and not a killed process. I also skip setrlimit when getrlimit fails, because the hard limit would then be the zero from the initialiser and not a value read from the system.

Tests should pin down that a second MakePipe for the same name throws a std::system_error whose code equals std::errc::file_exists and whose text still starts with "cannot make the pipe". On Windows, a link over an existing file should throw something other than NotAvailableHere, except under Wine, where the false success still leads to a skip. A HeldOpen with Sharing::Nothing followed by a second hold on the same file should carry the sharing-violation code. The failed restores are hard to provoke safely, so I would leave those to review.

@@ -1,15 +1,19 @@
 /*
  * Implements the platform helpers twice, on Windows API calls under _WIN32 and on POSIX and Linux
- * calls otherwise. Each helper either does its work, throws runtime_error through Require when a
- * system call fails, or throws NotAvailableHere when the platform cannot do it at all.
+ * calls otherwise. Each helper either does its work, throws system_error (a runtime_error) through
+ * Require when a system call fails, or throws NotAvailableHere when the platform cannot do it at
+ * all. Where a failed call is the cause, the text ends with the system's own reason.
  * FileSizeLimit and WithoutAdministratorRights change process-wide state in their constructors and
  * put back what they saved in their destructors, so the change lasts exactly as long as the guard
- * object.
+ * object. What a destructor fails to put back is reported on the standard error stream.
  */
 #include "TestPlatform.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -29,11 +33,32 @@
 
 namespace {
 
-// Turns a failed call into a runtime_error whose text starts with "cannot", such as "cannot make
-// x.txt read-only".
-void Require(bool done, const std::string& what) {
-    if (!done) {
-        throw std::runtime_error("cannot " + what);
+// The error code the system keeps for the calling thread. The next system call may overwrite it.
+std::error_code LastError() {
+#ifdef _WIN32
+    const int code = static_cast<int>(GetLastError());
+#else
+    const int code = errno;
+#endif
+    return {code, std::system_category()};
+}
+
+// Whether a system call succeeded, and the system's reason if it did not. The reason is read as the
+// object is made, so that neither cleaning up nor building a message can overwrite it. The
+// constructor is explicit to keep the call out of Require's arguments, whose order of evaluation is
+// not fixed.
+struct Outcome {
+    explicit Outcome(bool succeeded)
+        : done(succeeded), reason(succeeded ? std::error_code() : LastError()) {}
+    bool done;
+    std::error_code reason; // empty where `done` is true
+};
+
+// Turns a failed call into a system_error whose text starts with "cannot" and ends with the system's
+// reason, such as "cannot make the pipe x: File exists".
+void Require(const Outcome& outcome, const std::string& what) {
+    if (!outcome.done) {
+        throw std::system_error(outcome.reason, "cannot " + what);
     }
 }
 
@@ -45,24 +70,33 @@
 // stay; an invalid answer stops the chain before SetFileAttributesW runs.
 void MakeReadOnly(const Path& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    Require(attributes != INVALID_FILE_ATTRIBUTES &&
-                SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_READONLY),
-            "make " + name.string() + " read-only");
+    const Outcome made(attributes != INVALID_FILE_ATTRIBUTES &&
+                       SetFileAttributesW(name.c_str(), attributes | FILE_ATTRIBUTE_READONLY));
+    Require(made, "make " + name.string() + " read-only");
 }
 
 // The target is copied and made preferred, so forward slashes become backslashes in the stored
 // link target.
 void MakeSymbolicLink(const Path& target, const Path& name) {
-    // Wine answers success without making anything, so the link is looked for afterwards.
-    const DWORD attributes = CreateSymbolicLinkW(name.c_str(), Path(target).make_preferred().c_str(),
-                                                 SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
-                                 ? GetFileAttributesW(name.c_str())
-                                 : INVALID_FILE_ATTRIBUTES;
-    // The reparse-point bit is what marks a link, so attributes without it mean a plain file or
-    // nothing was made, and the test is skipped rather than failed.
+    const Outcome made(CreateSymbolicLinkW(name.c_str(), Path(target).make_preferred().c_str(),
+                                           SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0);
+    // A taken name or a missing folder is a mistake of the test and says nothing of what the
+    // platform can do, so the test fails rather than being skipped.
+    const int code = made.reason.value();
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS || code == ERROR_PATH_NOT_FOUND) {
+        Require(made, "make the symbolic link " + name.string());
+    }
+    const std::string unavailable = "no symbolic link can be made here (it takes Windows in developer mode or an "
+                                    "administrator; Wine cannot hold one)";
+    if (!made.done) {
+        throw NotAvailableHere(unavailable + ": " + made.reason.message());
+    }
+    // Wine answers success without making anything, so the link is looked for afterwards. The
+    // reparse-point bit is what marks a link, so attributes without it mean a plain file or nothing
+    // was made, and the test is skipped rather than failed.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        throw NotAvailableHere("no symbolic link can be made here (it takes Windows in developer mode or an "
-                               "administrator; Wine cannot hold one)");
+        throw NotAvailableHere(unavailable);
     }
 }
 
@@ -73,19 +107,19 @@
 // The file is opened for writing, marked sparse, then its end is moved to `size` and set there, so
 // the file grows without allocating the range.
 void MakeSparse(const Path& name, std::uintmax_t size) {
+    const std::string what = "make " + name.string() + " a sparse file";
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const Outcome opened(file != INVALID_HANDLE_VALUE);
+    Require(opened, what);
     DWORD ignored = 0;
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(size);
-    // The && chain stops at the first call that fails, and the handle is closed either way before
-    // Require reports the failure.
-    const bool done = file != INVALID_HANDLE_VALUE &&
-                      DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr) &&
-                      SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-    }
-    Require(done, "make " + name.string() + " a sparse file");
+    // The && chain stops at the first call that fails, whose reason is kept while the handle is
+    // closed; only then does Require report the failure.
+    const Outcome grown(DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr) &&
+                        SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+    CloseHandle(file);
+    Require(grown, what);
 }
 
 // Windows has no creation mask, so this always throws with the permission-bits reason.
@@ -111,7 +145,8 @@
     constexpr DWORD kShare[] = {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0};
     handle = CreateFileW(name.c_str(), GENERIC_READ, kShare[static_cast<int>(sharing)], nullptr,
                          OPEN_EXISTING, 0, nullptr);
-    Require(handle != INVALID_HANDLE_VALUE, "hold " + name.string() + " open");
+    const Outcome opened(handle != INVALID_HANDLE_VALUE);
+    Require(opened, "hold " + name.string() + " open");
 }
 // The handle needs no validity check here, because the constructor throws before an object with an
 // invalid handle exists.
@@ -133,7 +168,8 @@
 
 // The mode 0644 is still narrowed by the process's creation mask.
 void MakePipe(const Path& name) {
-    Require(::mkfifo(name.c_str(), 0644) == 0, "make the pipe " + name.string());
+    const Outcome made(::mkfifo(name.c_str(), 0644) == 0);
+    Require(made, "make the pipe " + name.string());
 }
 
 // Growing the file by resizing writes no data, so on file systems that keep holes the new range
@@ -150,8 +186,17 @@
 
 namespace {
 
+// Tells on the standard error stream that a guard could not put the process back as it was. A
+// destructor cannot throw this, yet the later tests of the process run with what was left behind.
+void ReportLeftBehind(const Outcome& outcome, const std::string& what) {
+    if (!outcome.done) {
+        std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), outcome.reason.message().c_str());
+    }
+}
+
 // Root's rights to read and search any folder and to write anything, which a player has not. Only the
-// effective rights are set aside: the permitted ones stay, so that they can be taken up again.
+// effective rights are set aside: the permitted ones stay, so that they can be taken up again. Where
+// the answer is false, errno still holds the reason of the call that failed.
 bool SetEffectiveRights(bool administrator) {
     // Both rights are numbered below 32, so they sit in data[0], the first of the two 32-bit words
     // of capability version 3.
@@ -175,15 +220,20 @@
 // Only a process with effective uid 0 has rights to set aside; for any other uid the guard does
 // nothing.
 WithoutAdministratorRights::WithoutAdministratorRights() : dropped(::geteuid() == 0) {
-    if (dropped && !SetEffectiveRights(false)) {
-        throw NotAvailableHere("the administrator's rights cannot be set aside here");
-    }
-}
-// A failure to take the rights up again is not reported, since a destructor has nowhere to throw
+    if (dropped) {
+        const Outcome setAside(SetEffectiveRights(false));
+        if (!setAside.done) {
+            throw NotAvailableHere("the administrator's rights cannot be set aside here: " +
+                                   setAside.reason.message());
+        }
+    }
+}
+// A failure to take the rights up again is only reported, since a destructor has nowhere to throw
 // it.
 WithoutAdministratorRights::~WithoutAdministratorRights() {
     if (dropped) {
-        SetEffectiveRights(true);
+        const Outcome takenUp(SetEffectiveRights(true));
+        ReportLeftBehind(takenUp, "take the administrator's rights up again");
     }
 }
 
@@ -192,24 +242,32 @@
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     // Only the soft limit is changed; the hard limit read here is written back unchanged.
     rlimit limit{};
-    Require(::getrlimit(RLIMIT_FSIZE, &limit) == 0, "read the file-size limit");
+    const Outcome found(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
+    Require(found, "read the file-size limit");
     previous = limit.rlim_cur;
     previousHandler = std::signal(SIGXFSZ, SIG_IGN); // or the process would be killed at the write
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const Outcome lowered(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    if (!lowered.done) {
         // The handler is put back before throwing, because a constructor that throws never reaches
         // the destructor that would do it.
         std::signal(SIGXFSZ, previousHandler);
-        Require(false, "set the file-size limit");
-    }
-}
-// Restores the soft limit saved by the constructor and the previous SIGXFSZ handler, ignoring
-// errors.
+    }
+    Require(lowered, "set the file-size limit");
+}
+// Restores the soft limit saved by the constructor and the previous SIGXFSZ handler. A limit that
+// cannot be restored is reported.
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(previous);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    Outcome restored(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
+    // Without the hard limit just read there is nothing valid to write back.
+    if (restored.done) {
+        limit.rlim_cur = static_cast<rlim_t>(previous);
+        restored = Outcome(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    }
+    // Reported while SIGXFSZ is still ignored: the standard error stream may be a file that is
+    // itself past the limit left behind, and the report must not kill the process.
+    ReportLeftBehind(restored, "put the file-size limit back");
     std::signal(SIGXFSZ, previousHandler);
 }
 
